Attaching an ad handler relies on the author matching the event with the right handler signature by hand. If a handler for one kind of data is attached to an event that carries another kind, the code still builds. The handler then runs on a network thread with a default-constructed error, reward or value, and nothing shows that it is wrong. We want the build to reject any handler whose argument does not suit its event, with a message that says what that event's handler should take. The existing ad calls must keep their signatures and behave as they do today.

Every AddOn method of the four ad formats ends in the local helper Add, which receives the ad's state, an event and a handler. Add wraps the handler in a lambda that takes detail::Args and appends that lambda to the list for the event. The lambda has to decide which part of Args to pass on, and today it decides from the handler's type F alone. The event e is used only as an index into ad.handlers.

So the two facts that must agree, the event and the signature, never meet. The comment in the lambda says as much: nothing checks that e suits the signature, so each caller has to pair them correctly. The final else makes this looser still, because a handler that takes neither nothing, nor an AdError, nor a Reward is given a.value, whatever event it was attached to.

A wrong pair gives no sign of itself. Args always holds an error, a reward and a value, and each of them has default member values. Suppose an AddOn method passes a std::function<void(AdError)> together with detail::kReward. It builds today, because std::is_invocable_v<F, AdError> is true and the lambda calls h(a.error). When a report arrives with a reward of type "coins" and amount 10, the handler runs with code 0 and an empty message, provided the report leaves the error untouched, as it probably does. Code 0 is documented as an internal error, so the result is a believable failure in place of a reward.

The opposite slip is just as quiet. A std::function<void()> attached to detail::kFailedToLoad builds today through the first branch, which calls h(), so a load that fails with code 3 loses both its code and its message. Neither mistake exists now: I compared the eighteen Add calls with their signatures and each pair is right. What I want is that the next method cannot get it wrong unnoticed.

The remedy is to let the event choose the data and to require the handler to accept it. For that the event has to be known at compile time. It already is in every call, since each one passes a literal enumerator, so I make it a template argument: Add<detail::kLoaded>(*ad_, std::move(h)). F is still deduced from the handler. Inside the lambda the if constexpr chain then tests E instead of F: the two failure events pass a.error, kReward passes a.reward, kPaid passes a.value, and the remaining events pass nothing.

With that chain alone, a wrong pair would already fail to compile, because a std::function<void(AdError)> cannot be called with a.reward. The compiler's own text for that failure tends to be long and to point into std::function, so each branch starts with a static_assert that states what the handler must take. In the first example above, the branch for kReward finds that F is not invocable with a Reward, and the build stops with "a reward handler takes a Reward". In the second example the failure branch stops it with "a failure handler takes an AdError".

The last branch needs more care, because a plain else would accept any event added to the enum later. If that new event carried data and someone attached a handler without arguments, the data would be dropped silently, which is the same kind of mistake again. I therefore assert there that E is kLoaded, kOpening or kClosed. A new event then has to be placed in the chain on purpose before it can have handlers. The same assertion turns away kEventCount, which is the size of the handler array and not an event.

I considered a run-time test in Add that compares e with the signature, but it would only speak when the faulty method is called, and it would need some way to report the fault. A separate table from event to handler type would also work, yet the lambda would still need its own choice of the Args member, so two lists would have to agree. Using one chain for both the check and the call leaves a single place to maintain.

Nothing changes for the game code. The AddOn methods keep their names and parameters, so the banner, interstitial, rewarded and rewarded interstitial managers, which attach lambdas through them, compile as before. For a correct pair the lambda makes the same call with the same member of Args. The handler still goes to the end of the same list, so the order in which handlers run is unaffected.

The test for an empty handler stays where it is, ahead of push_back. It matters as much as before, since calling an empty std::function throws, and here that would happen on a network thread. It also does not interfere with the new check: the assertions depend only on E and F, so a mismatched handler is rejected at build time even if it would be empty at run time.

The check has a limit that I accept. kOpening and kClosed both take a handler without arguments, and kFailedToLoad and kFailedToShow both take an AdError, so swapping events within such a group still builds. The types cannot tell those apart. The names can, and each call keeps the enumerator close to the method name: AddOnAdDidPresent uses kOpening and AddOnAdDidDismiss uses kClosed, as the comment about the rewarded interstitial's names explains.

A run-time test cannot show that a wrong pair is refused, because such a test would not build. What it should pin down is that the correct pairs still deliver their data: a failed load hands over the configured code and message, an earned reward its type and amount, and a paid event its value. It should also attach two handlers to one event and see both run once, in the order attached, and attach an empty function to see that it is ignored. To confirm the assertions themselves, it is enough to change one enumerator in a call locally and see the build stop with the matching message.

@@ -33,23 +33,33 @@
 // Wraps a handler of any of the four signatures into the one form that Fire calls, and appends it.
 // Handlers add up and run in the order they were added. Fire copies the list when it builds a
 // report, so a handler added after that misses the report.
-template <class F>
-void Add(detail::Ad& ad, detail::Event e, F h) {
+// The event is a template argument so that the build can check the handler against it: one whose
+// argument is not what the event carries does not compile.
+template <detail::Event E, class F>
+void Add(detail::Ad& ad, F h) {
     // An empty function must not enter the list: Fire calls each entry without a test, and calling
     // an empty std::function throws, here on a network thread.
     if (!h) return;
-    ad.handlers[e].push_back([h = std::move(h)](const detail::Args& a) {
-        // The handler's own signature picks the part of Args it receives, at compile time; AdValue
-        // is what remains. Nothing checks that `e` suits the signature, so each caller below has
-        // to pair them correctly.
-        if constexpr (std::is_invocable_v<F>)
+    ad.handlers[E].push_back([h = std::move(h)](const detail::Args& a) {
+        // The event picks the part of Args that is passed on, at compile time, and the handler has
+        // to take it. Events with the same signature (opening and closed, the two failures) cannot
+        // be told apart here, so each caller below still has to name the right one of those.
+        if constexpr (E == detail::kFailedToLoad || E == detail::kFailedToShow) {
+            static_assert(std::is_invocable_v<F, AdError>, "a failure handler takes an AdError");
+            h(a.error);
+        } else if constexpr (E == detail::kReward) {
+            static_assert(std::is_invocable_v<F, Reward>, "a reward handler takes a Reward");
+            h(a.reward);
+        } else if constexpr (E == detail::kPaid) {
+            static_assert(std::is_invocable_v<F, AdValue>, "a paid handler takes an AdValue");
+            h(a.value);
+        } else {
+            // Named one by one, so that a new event cannot lose its data here unnoticed.
+            static_assert(E == detail::kLoaded || E == detail::kOpening || E == detail::kClosed,
+                          "this event has no branch in Add yet");
+            static_assert(std::is_invocable_v<F>, "this event's handler takes no argument");
             h();
-        else if constexpr (std::is_invocable_v<F, AdError>)
-            h(a.error);
-        else if constexpr (std::is_invocable_v<F, Reward>)
-            h(a.reward);
-        else
-            h(a.value);
+        }
     });
 }
 }  // namespace
@@ -58,32 +68,32 @@
 // as soon as the object exists.
 InterstitialAd::InterstitialAd(const std::string& unitId)
     : AdObject(Net().Make(detail::kInterstitial, unitId)) {}
-void InterstitialAd::AddOnAdLoaded(std::function<void()> h) { Add(*ad_, detail::kLoaded, std::move(h)); }
+void InterstitialAd::AddOnAdLoaded(std::function<void()> h) { Add<detail::kLoaded>(*ad_, std::move(h)); }
 void InterstitialAd::AddOnAdFailedToLoad(std::function<void(AdError)> h) {
-    Add(*ad_, detail::kFailedToLoad, std::move(h));
-}
-void InterstitialAd::AddOnAdOpening(std::function<void()> h) { Add(*ad_, detail::kOpening, std::move(h)); }
-void InterstitialAd::AddOnAdClosed(std::function<void()> h) { Add(*ad_, detail::kClosed, std::move(h)); }
+    Add<detail::kFailedToLoad>(*ad_, std::move(h));
+}
+void InterstitialAd::AddOnAdOpening(std::function<void()> h) { Add<detail::kOpening>(*ad_, std::move(h)); }
+void InterstitialAd::AddOnAdClosed(std::function<void()> h) { Add<detail::kClosed>(*ad_, std::move(h)); }
 // The callback is left empty because this format reports its result through the loaded and
 // failed-to-load handlers. Add those before loading, or an early report can pass them by.
 void InterstitialAd::LoadAd(const AdRequest& r) { Net().Load(ad_, {}, r.privacy); }
 void InterstitialAd::Show() { Net().Show(ad_); }
 
 RewardedAd::RewardedAd(const std::string& unitId) : AdObject(Net().Make(detail::kRewarded, unitId)) {}
-void RewardedAd::AddOnAdLoaded(std::function<void()> h) { Add(*ad_, detail::kLoaded, std::move(h)); }
+void RewardedAd::AddOnAdLoaded(std::function<void()> h) { Add<detail::kLoaded>(*ad_, std::move(h)); }
 void RewardedAd::AddOnAdFailedToLoad(std::function<void(AdError)> h) {
-    Add(*ad_, detail::kFailedToLoad, std::move(h));
-}
-void RewardedAd::AddOnAdOpening(std::function<void()> h) { Add(*ad_, detail::kOpening, std::move(h)); }
+    Add<detail::kFailedToLoad>(*ad_, std::move(h));
+}
+void RewardedAd::AddOnAdOpening(std::function<void()> h) { Add<detail::kOpening>(*ad_, std::move(h)); }
 void RewardedAd::AddOnAdFailedToShow(std::function<void(AdError)> h) {
-    Add(*ad_, detail::kFailedToShow, std::move(h));
+    Add<detail::kFailedToShow>(*ad_, std::move(h));
 }
 // Here the reward is an event that can have several handlers; a rewarded interstitial instead
 // takes one callback with each Show.
 void RewardedAd::AddOnUserEarnedReward(std::function<void(Reward)> h) {
-    Add(*ad_, detail::kReward, std::move(h));
-}
-void RewardedAd::AddOnAdClosed(std::function<void()> h) { Add(*ad_, detail::kClosed, std::move(h)); }
+    Add<detail::kReward>(*ad_, std::move(h));
+}
+void RewardedAd::AddOnAdClosed(std::function<void()> h) { Add<detail::kClosed>(*ad_, std::move(h)); }
 void RewardedAd::LoadAd(const AdRequest& r) { Net().Load(ad_, {}, r.privacy); }
 void RewardedAd::Show() { Net().Show(ad_); }
 
@@ -106,18 +116,18 @@
 }
 // This format's own event names map onto the shared ones: present is kOpening, dismiss is kClosed.
 void RewardedInterstitialAd::AddOnAdFailedToPresent(std::function<void(AdError)> h) {
-    Add(*ad_, detail::kFailedToShow, std::move(h));
+    Add<detail::kFailedToShow>(*ad_, std::move(h));
 }
 void RewardedInterstitialAd::AddOnAdDidPresent(std::function<void()> h) {
-    Add(*ad_, detail::kOpening, std::move(h));
+    Add<detail::kOpening>(*ad_, std::move(h));
 }
 void RewardedInterstitialAd::AddOnAdDidDismiss(std::function<void()> h) {
-    Add(*ad_, detail::kClosed, std::move(h));
+    Add<detail::kClosed>(*ad_, std::move(h));
 }
 // The paid report can come before or after the dismissal, as the paidFirst setting decides, so a
 // handler must not count on either order.
 void RewardedInterstitialAd::AddOnPaidEvent(std::function<void(AdValue)> h) {
-    Add(*ad_, detail::kPaid, std::move(h));
+    Add<detail::kPaid>(*ad_, std::move(h));
 }
 void RewardedInterstitialAd::Show(std::function<void(Reward)> earned) { Net().Show(ad_, std::move(earned)); }
 
@@ -129,13 +139,13 @@
     ad_->size = size;
     ad_->position = position;
 }
-void BannerView::AddOnAdLoaded(std::function<void()> h) { Add(*ad_, detail::kLoaded, std::move(h)); }
+void BannerView::AddOnAdLoaded(std::function<void()> h) { Add<detail::kLoaded>(*ad_, std::move(h)); }
 void BannerView::AddOnAdFailedToLoad(std::function<void(AdError)> h) {
-    Add(*ad_, detail::kFailedToLoad, std::move(h));
+    Add<detail::kFailedToLoad>(*ad_, std::move(h));
 }
 // For a banner, opening and closed follow a click, not Show and Hide: ViewerClick schedules both.
-void BannerView::AddOnAdOpening(std::function<void()> h) { Add(*ad_, detail::kOpening, std::move(h)); }
-void BannerView::AddOnAdClosed(std::function<void()> h) { Add(*ad_, detail::kClosed, std::move(h)); }
+void BannerView::AddOnAdOpening(std::function<void()> h) { Add<detail::kOpening>(*ad_, std::move(h)); }
+void BannerView::AddOnAdClosed(std::function<void()> h) { Add<detail::kClosed>(*ad_, std::move(h)); }
 void BannerView::LoadAd(const AdRequest& r) { Net().Load(ad_, {}, r.privacy); }
 // The second argument is the operation: 0 shows, 1 hides, 2 moves. The position matters for 2
 // alone, so the others pass 0.
